The rules for a channel's volts per division are spread over separate limits and conditions: the last valid range, the last valid probe index, the decade of each range and the three ranges where the alternative format reads a decade lower. Checking one range against the instrument means combining all of these by eye, and a change to the ranges or probes has to be made in several places that can drift apart. Please state these rules once, as data that also decides which ranges and probe indexes are accepted. Exported scales and probe factors must stay exactly as they are.

The decade of a range is currently computed by range_exponent with a chain of comparisons: -2 up to range 2, -1 up to 5, 0 up to 8 and 1 above that. A second condition names ranges 3, 6 and 9, where a nonzero alt lowers the result by one. To answer a simple question such as what range 6 does, I have to evaluate both expressions. Neither expression says which ranges exist, because that is left to kLastRange and a separate check in channel_scale.

This separation is the real weakness. range_exponent answers for any uint8_t: range 0 gives -2 and range 12 gives 1, although neither is a valid range. The results are harmless today because channel_scale rejects those ranges before it calls the function. Still, the function is only correct together with a check that stands elsewhere. The probe has the same problem on a smaller scale, since kLastProbeIndex must agree with the length of kFactors, and nothing enforces that.

I want one row per range, holding its decade and whether the alternative format lowers it. The bounds then come from the table's length instead of from a second constant. range_exponent becomes a lookup that returns std::nullopt when the range has no row, so the validity check and the value can no longer disagree. channel_scale only has to test the result. The probe factors move to a table at namespace level, and both probe_factor and channel_scale take their limit from its size.

The smaller alternative is to keep the conditional chain and only move the range check into range_exponent. That would close the gap for ranges 0 and 12, but the decades and the three special ranges would remain in two expressions to be combined by eye. I also considered storing the volts scale for every combination of range, alternative format and probe. That would be a much longer table of derived numbers, and it would hide the simple rule that each probe step adds one decade. The sum e0 + probe - 5 states that rule directly, so I keep it and its comment.

That sum relies on the factor at probe index i being 10 to the power i. It holds for 1, 10, 100 and 1000, but a factor such as 5 would break the exponent while probe_factor still looked right. I therefore put the assumption in a comment next to the factors. A table has its own risk: a row lost in the middle shifts every later range by one. A static_assert on both table sizes catches a lost or extra row at compile time, at the cost of touching one more line when a range is really added.

Take range 3 with value 500, alt 1 and probe 1. Under the present lines the decade is -1, the alternative format makes it -2, and the scale starts as step 2000 with exponent -2 + 1 - 5 = -6, which is 2 mV per sample unit. Under the new lines the third row holds -1 with the flag set, so range_exponent again gives -2 and the scale starts with the same step and exponent. For range 12, channel_scale returns std::nullopt both before and after. The difference is that range_exponent itself now refuses the range instead of returning 1.

Callers should notice nothing. The header field export calls both probe_factor and channel_scale, and the waveform table dereferences the scale to convert samples, so signatures and results have to stay put. Probe index 3 still gives 1000 and index 4 still gives 0. The only new dependency is the standard iterator header, for std::size. The comparisons with std::size are safe because a uint8_t is never negative, and range 0 is rejected before the index range - 1 is formed.

A test should pin the exponent for ranges 1 to 11 with alt at 0 and at 1, since a mistyped row is the most likely mistake here. It should expect a lower decade for alt 1 in ranges 3, 6 and 9 only. Ranges 0 and 12 and probe index 4 should each give no scale, while range 11 with probe index 3 should give one. The value used must be nonzero, so that the step is meaningful, and the expected exponent has to allow for trailing zeros of the step, which the code after the construction counts with decimal_zeros.

@@ -1,4 +1,6 @@
 #include "export/waveform_scales.h"
+
+#include <iterator>
 
 #include "display/engine/engine_state.h"
 
@@ -6,22 +8,37 @@
 
 namespace {
 
-constexpr uint8_t kLastRange = 11;
-constexpr uint8_t kLastProbeIndex = 3;
+// Millivolts per division are v * 10^e0 by range; where alt_tenth is set, the alternative
+// format reads the number one decade lower.
+struct RangeRule {
+    int e0;
+    bool alt_tenth;
+};
 
-// Millivolts per division are v * 10^e0 by range; the alternative format of ranges 3, 6
-// and 9 reads the number one decade lower.
-int range_exponent(uint8_t range, uint8_t alt) {
-    const int e0 = range <= 2 ? -2 : range <= 5 ? -1 : range <= 8 ? 0 : 1;
-    const bool tenth = alt != 0 && (range == 3 || range == 6 || range == 9);
-    return tenth ? e0 - 1 : e0;
+// One row per range, from range 1 on. A range without a row is not valid.
+constexpr RangeRule kRangeRules[] = {
+    {-2, false}, {-2, false},              // 1, 2
+    {-1, true}, {-1, false}, {-1, false},  // 3..5
+    {0, true}, {0, false}, {0, false},     // 6..8
+    {1, true}, {1, false}, {1, false},     // 9..11
+};
+
+// By probe index. The factor at index i must be 10^i: channel_scale adds i to the exponent.
+constexpr int kProbeFactors[] = {1, 10, 100, 1000};
+
+// A lost row would shift every range after it.
+static_assert(std::size(kRangeRules) == 11 && std::size(kProbeFactors) == 4);
+
+std::optional<int> range_exponent(uint8_t range, uint8_t alt) {
+    if (range < 1 || range > std::size(kRangeRules)) return std::nullopt;
+    const RangeRule& rule = kRangeRules[range - 1];
+    return alt != 0 && rule.alt_tenth ? rule.e0 - 1 : rule.e0;
 }
 
 }  // namespace
 
 int probe_factor(uint8_t probe_index) {
-    constexpr int kFactors[] = {1, 10, 100, 1000};
-    return probe_index <= kLastProbeIndex ? kFactors[probe_index] : 0;
+    return probe_index < std::size(kProbeFactors) ? kProbeFactors[probe_index] : 0;
 }
 
 std::optional<SampleScale> channel_scale(const StateRecord& state, int channel) {
@@ -30,9 +47,10 @@
     const uint16_t value = one ? state.ch1_vdiv_value : state.ch2_vdiv_value;
     const uint8_t alt = one ? state.ch1_vdiv_alt : state.ch2_vdiv_alt;
     const uint8_t probe = one ? state.ch1_menu[3] : state.ch2_menu[3];
-    if (range < 1 || range > kLastRange || probe > kLastProbeIndex) return std::nullopt;
+    const std::optional<int> e0 = range_exponent(range, alt);
+    if (!e0 || probe >= std::size(kProbeFactors)) return std::nullopt;
     // One unit is a 25th of a division: v * 10^(e0 + probe) mV / 25 = 4 v * 10^(e0 + probe - 5) V.
-    SampleScale scale{int64_t{4} * value, range_exponent(range, alt) + probe - 5,
+    SampleScale scale{int64_t{4} * value, *e0 + probe - 5,
                       one ? state.ch1_position : state.ch2_position};
     const int zeros = decimal_zeros(scale.step, 18);
     if (scale.step != 0) {
